The ActualText tests and the glyph text normalisation test for the clean stage spend more lines on set-up than on what they check. Three strings each get a named style that exists only to carry an ActualText index. The normalisation test also assembles two glyphs by hand, with made-up sequence numbers and a comment to justify them. Please simplify that set-up so that each test shows its input directly and its glyphs get their order and position the way the page builder assigns them. Every existing check must stay as it is.

The set-up in these tests repeats one small pattern. To draw a string that belongs to an ActualText span, a test declares a `Style`, sets its `actualText` field, and passes it to `b.text`. The stretched-span test does this twice, with `span` and `hidden`, and the out-of-range test does it once more with `st`. In all three cases the index is the only thing that differs from the default style, yet it sits on a separate line from the string it applies to.

`GlyphTextNormalised` has a different kind of clutter. Its first four glyphs come from the builder, but the two glyphs without text are made by hand: `empty` gets a size of 10 and a `seq` of 99, and `codeSpace` is a copy of it with `explicitSpace` set and a `seq` of 100. The numbers 99 and 100 mean nothing in themselves. They only have to be larger than the builder's 0 to 3, and a two-line comment is needed to say so. The hand-made glyphs also keep the `Glyph` defaults for everything else, so they sit at the origin of the page with no advance, away from the row they are meant to end.

For the spans I want a small function, `inSpan`, that takes the index and returns a default `Style` carrying it. The call then reads as one statement: `b.text("abc", 72, 100, inSpan(0))`. I considered a designated initialiser at each call instead, but that depends on the language version the tests are built with, which would still have to be checked. Extending the shared fixture is also possible, but this need belongs to the clean stage's ActualText cases, so a local function is enough.

For the glyphs without text I let the builder lay out two placeholder letters after the Kangxi radical and then clear their text in place. The builder gives each glyph the next sequence number and moves the pen by the advance, so nothing has to be numbered by hand. A helper that appends a bare glyph would also shorten the test, but it would still have to invent an order and a position for the glyph, which is exactly the part I want to be rid of.

Take the string "zz" with an empty replacement. Today `hidden` is a default style with `actualText` set to 1, drawn at 200, 100. With `inSpan(1)` the builder receives a style with the same field values and the same coordinates, so the page handed to `clean` is identical. The same holds for "abc" with index 0, which is still 15 points wide, and for "ok" with index 5, which still points at nothing because that page has no `actualTexts`.

The normalisation input does change slightly. Today the glyph with no text has `seq` 99, x 0, y 0 and an advance of 0. With the builder's default size of 10 and advance of 0.5 em, it becomes the fifth glyph of the row, with `seq` 4, x 92, y 100 and an advance of 5. The space code that maps to nothing goes from `seq` 100 at the origin to `seq` 5 at x 97. Both still have size 10 and empty text, and only the last one has `explicitSpace` set, so the reason for dropping the first and keeping the second is unchanged.

The placeholder letters need some care. They must be cleared before `clean` runs, and the flag must go on index 5, not on index 4, or the test would exercise the wrong glyph. Six glyphs still go in, so the comment after the call to `clean` remains true. In the literal, `\u2F08` takes exactly four hexadecimal digits, so the letters that follow it cannot be absorbed into the escape.

No new test is needed, because the behaviour under test is the same and the expectations after each call to `clean` stay untouched. They still pin down that the span yields one glyph reading "fix", that an index out of range leaves "ok" alone, and that the control character and the unflagged empty glyph are the ones to go. The comments on the empty replacement and on the missing `actualTexts` stay too, since they explain the input and not the scaffolding around it.

@@ -18,6 +18,14 @@
     std::u32string s;
     for (const Glyph& g : glyphs) s += g.text;
     return toUtf8(s);
+}
+
+// The default style, for glyphs covered by the ActualText span with this index into the page's
+// actualTexts.
+Style inSpan(int32_t actualText) {
+    Style st;
+    st.actualText = actualText;
+    return st;
 }
 
 // Each case draws the same string twice, and the expected text tells whether clean took the second
@@ -94,12 +102,8 @@
 TEST(TextClean, ActualTextOnFirstGlyphStretchedOverTheSpan) {
     PageBuilder b;
     b.page.actualTexts = {U"ﬁx", U""};
-    Style span;
-    span.actualText = 0;
-    b.text("abc", 72, 100, span);  // 15 points wide
-    Style hidden;
-    hidden.actualText = 1;  // an empty replacement: the span has no text
-    b.text("zz", 200, 100, hidden);
+    b.text("abc", 72, 100, inSpan(0));  // 15 points wide
+    b.text("zz", 200, 100, inSpan(1));  // an empty replacement: the span has no text
     std::vector<Glyph> g = clean(b.page);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].text, U"fix");  // the replacement is normalised too
@@ -109,26 +113,18 @@
 
 TEST(TextClean, ActualTextIndexOutOfRangeKeepsGlyphText) {
     PageBuilder b;
-    Style st;
     // The page has no actualTexts at all, so index 5 points at nothing.
-    st.actualText = 5;
-    b.text("ok", 72, 100, st);
+    b.text("ok", 72, 100, inSpan(5));
     EXPECT_EQ(texts(clean(b.page)), "ok");
 }
 
 TEST(TextClean, GlyphTextNormalised) {
     PageBuilder b;
-    b.text(U"a\u00A0\u0001\u2F08", 72, 100);  // a, no-break space, control, Kangxi radical
-    Glyph empty;
-    empty.size = 10;
-    // The builder numbered its four glyphs 0 to 3, so 99 and 100 keep these two last in content
-    // order.
-    empty.seq = 99;
-    b.page.glyphs.push_back(empty);  // no text at all
-    Glyph codeSpace = empty;
-    codeSpace.explicitSpace = true;  // a space code that maps to nothing
-    codeSpace.seq = 100;
-    b.page.glyphs.push_back(codeSpace);
+    // a, no-break space, control, Kangxi radical, then two placeholders that lose their text below
+    b.text(U"a\u00A0\u0001\u2F08xy", 72, 100);
+    b.page.glyphs[4].text.clear();  // no text at all
+    b.page.glyphs[5].text.clear();
+    b.page.glyphs[5].explicitSpace = true;  // a space code that maps to nothing
     std::vector<Glyph> g = clean(b.page);
     // Six glyphs go in; the control character and the empty glyph without the space flag are
     // dropped.
